ConvertBitFields takes a mask per colour channel for 16-bit pixels, but the colours come out right only for layouts such as 5-5-5 and 5-6-5, with blue in the lowest bits and red in the highest. With red in the low bits, white turns green. When blue does not start at bit 0, bright values wrap to dark ones, and a 3-3-2 layout loses its green. A picture that declares its masks should show the colours those masks describe, whatever their order, position or width. The results for 5-5-5, 5-6-5 and 32-bit pixels must stay as they are.

ConvertBitFields receives three masks, yet it uses them only partly for what they say. Each mask picks bits out of the pixel, but the distance those bits then travel comes from the widths of the masks, through std::popcount. The position of a mask within the pixel never enters the calculation, and that is the cause of the wrong colours.

The three shift counts rest on a silent assumption: blue starts at bit 0, green follows directly, and red follows green. Under that assumption nr + ng - 8 is the right distance for green only if red and blue are equally wide, and nr + ng + nb - 8 is the right one for red. The blue shift has the same weakness, because it is 8 - nr and so also needs red and blue to be equally wide. Blue is moreover cut to the low byte of the pixel before its mask is applied.

5-5-5 and 5-6-5 meet all of these conditions, so the common cases work. The BMP reader passes its three masks to this function with a bit count of 16, and those masks probably come from the file. A file is free to declare another layout, so the assumption belongs to the converter and not to its input.

The clearest failure is red in the low bits: red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. For the white pixel 0xFFFF, the present code computes blue as 0xFF & 0xF800, which is 0. Green is 0x07E0 shifted right by 3, which is 252, and red is 0x001F shifted right by 8, which is 0. White therefore becomes a bright green, and the pure red pixel 0x001F becomes black.

A second failure keeps the usual order but leaves bit 0 unused: masks 0xF800, 0x07C0 and 0x003E. All three widths are 5, so the red shift is 7, although the top bit of red is bit 15 and needs a shift of 8. The half-bright red pixel 0x8000 gives 0x100, which the cast to eight bits turns into 0. A medium red becomes black while a slightly darker one stays visible, which is worse than a uniform error.

Narrow channels break in a third way. With 3-3-2 masks 0xE0, 0x1C and 0x03, the green shift is 3 + 3 - 8, which is -2 and wraps to 30 under the & 31. Green is then always 0. For the pixel 0x00FF the present result is blue 96, green 0, red 224. The wrapping avoids undefined behaviour, but it also hides the fact that this channel needs a left shift.

What each channel needs is simple: the highest bit of its mask must land on bit 7 of the output byte. That depends on this one mask alone. std::bit_width gives the position just above the highest set bit, so a value above 8 means a right shift by the excess, and a value below 8 means a left shift by the shortfall. I put this in a small class, MaskedChannel, which works out its shifts once and then reads pixels.

For the layouts that work today this gives the same shifts. In 5-6-5 the three widths are 5, 11 and 16, so blue goes 3 left, green 3 right and red 8 right, and white stays at 248, 252, 248. In 5-5-5 they are 5, 10 and 15, which gives 3 left, 2 right and 7 right, again as now. With red in the low bits, 0xFFFF becomes 248 in blue, 252 in green and 248 in red. The pixel 0x8000 from the second example gives red 128, and the 3-3-2 pixel gives blue 192, green 224 and red 224.

I considered keeping the width formulas and swapping red and blue when the red mask is the lower one. That would repair the first example but not the other two, and it would add a special case on top of an assumption that is itself the problem. I also considered stretching each channel so that its maximum reaches 255. That would alter the values of every 5-6-5 picture, which is a separate decision, so the low bits stay 0 as they do now.

Unusual masks still need a defined result. An empty mask gives bit_width 0 and a left shift of 8, but the masked value is 0, so the channel is simply 0. A channel wider than eight bits keeps its upper eight. Mask bits above the sixteenth cannot match anything in a 16-bit pixel, so I drop them before looking for the highest bit; otherwise a stray high bit would push the real channel down to nothing. After these steps each result fits in a byte, because the highest possible bit is always bit 7.

The inner loop also deserves a new shape. It tests the bit count for every pixel, although the count cannot change during the call, and it mixes two conversions that share only their output order. I split it into WidenRow16 and NarrowRow32, each handling one row, and let ConvertBitFields choose between them per row. The 32-bit conversion still takes the first three bytes as blue, green and red and pays no attention to the masks, so nothing changes for that input.

The direction of travel has to survive the split. A 16-bit source may lie at the start of info.bits, and the output of pixel x begins 3x bytes into its row while its input begins only 2x bytes into the source row. Going from the last pixel to the first means that the output never covers a pixel still waiting to be read. WidenRow16 keeps this order and loads both bytes of a pixel into v before it writes anything, and the outer loop still starts at the highest row.

The parameters of ConvertBitFields and its early return stay as they are, so callers need no adjustment. The one difference they can notice is the colour of 16-bit pixels whose masks do not fit the old assumption. The comment above the function should say that the masks may have any order and width, and the remark about wrapping shift counts goes away because no count can be negative any more.

Tests should pin 0xFFFF under 5-6-5 and 5-5-5 first, as a guard on today's values. Next come the three layouts above with the results I worked out, plus an empty mask giving 0. A case with several pixels and at least two rows, converted in place with the red-low masks, would cover both the new shifts and the order of travel. A 32-bit row called with arbitrary masks should still give its first three bytes unchanged.

@@ -18,6 +18,34 @@
 
 constexpr std::int64_t kHeaderBytes = 40;
 
+// One colour channel of a 16-bit pixel. The highest bit of its mask goes to bit 7 of the result,
+// so the channel may lie anywhere in the pixel, whatever the other masks are.
+class MaskedChannel {
+ public:
+  // A 16-bit pixel has nothing above bit 15, so mask bits up there must not count as the highest.
+  explicit MaskedChannel(std::uint32_t mask) : mask_(mask & 0xFFFF) {
+    const int top = static_cast<int>(std::bit_width(mask_));
+    rightShift_ = std::max(top - 8, 0);
+    leftShift_ = std::max(8 - top, 0);
+  }
+
+  // At least one of the two shifts is 0. An empty mask gives 0 for every pixel.
+  std::uint8_t Read(std::uint32_t pixel) const {
+    return static_cast<std::uint8_t>(((pixel & mask_) >> rightShift_) << leftShift_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  int rightShift_;
+  int leftShift_;
+};
+
+struct PixelLayout16 {
+  MaskedChannel red;
+  MaskedChannel green;
+  MaskedChannel blue;
+};
+
 // Depths without a storage form of their own go up to the next one: 2 bits become 4, and 16 or 32
 // become 24.
 std::int32_t RoundBitsPerPixel(std::int32_t bits) {
@@ -32,6 +60,26 @@
   const double v = std::floor(dpi * 39.37007874015748 + 0.5);
   // A resolution read from a file may be absurd; the header field only has 32 bits.
   return static_cast<plat::LONG>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// Turns a row of 16-bit pixels into blue, green, red bytes. It runs from the last pixel to the
+// first and reads each pixel whole before writing, because the output may lie over the input.
+void WidenRow16(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, const PixelLayout16& layout) {
+  for (std::int64_t x = width - 1; x >= 0; --x) {
+    const std::uint32_t v = in[2 * x] | static_cast<std::uint32_t>(in[2 * x + 1]) << 8;
+    out[3 * x] = layout.blue.Read(v);
+    out[3 * x + 1] = layout.green.Read(v);
+    out[3 * x + 2] = layout.red.Read(v);
+  }
+}
+
+// 32-bit pixels already start with blue, green and red; the fourth byte is dropped.
+void NarrowRow32(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+  for (std::int64_t x = width - 1; x >= 0; --x) {
+    out[3 * x] = in[4 * x];
+    out[3 * x + 1] = in[4 * x + 1];
+    out[3 * x + 2] = in[4 * x + 2];
+  }
 }
 
 }  // namespace
@@ -448,41 +496,25 @@
 }
 
 // Fills the rows of an existing 24-bit picture from 16-bit or 32-bit pixels; the masks apply to
-// 16-bit ones only. Running from the last pixel to the first lets a 16-bit source lie at the start
-// of info.bits, since each pixel is read before wider output reaches it.
+// 16-bit ones only, where they may have any order, position and width. Running from the last pixel
+// to the first lets a 16-bit source lie at the start of info.bits, since each pixel is read before
+// wider output reaches it.
 void TImage::ConvertBitFields(const std::uint8_t* source, std::uint32_t redMask, std::uint32_t greenMask,
                               std::uint32_t blueMask, std::int32_t bits) {
   if (block == nullptr || source == nullptr || header.biBitCount != 24 || (bits != 16 && bits != 32)) return;
   const std::int64_t width = header.biWidth;
   // 16-bit rows are padded to 4 bytes, so 5 pixels take 12 bytes.
   const std::int64_t sourceStride = bits == 16 ? (width + 1) / 2 * 4 : width * 4;
-  const int nr = std::popcount(redMask), ng = std::popcount(greenMask), nb = std::popcount(blueMask);
-  // Shift counts wrap as the processor's shifts do, so odd masks give odd colours rather than undefined ones. The
-  // blue shift takes the red mask's width: for 5-5-5 and 5-6-5 both are 5.
-  const unsigned blueShift = static_cast<unsigned>(8 - nr) & 31;
   // For 5-6-5 the shifts are blue 3 left, green 3 right and red 8 right, so white 0xFFFF becomes
   // 248, 252, 248. The low bits stay 0 and full 255 is not reached.
-  const unsigned greenShift = static_cast<unsigned>(nr + ng - 8) & 31;
-  const unsigned redShift = static_cast<unsigned>(nr + ng + nb - 8) & 31;
+  const PixelLayout16 layout{MaskedChannel(redMask), MaskedChannel(greenMask), MaskedChannel(blueMask)};
   for (std::int64_t y = header.biHeight - 1; y >= 0; --y) {
     const std::uint8_t* in = source + y * sourceStride;
     std::uint8_t* out = info.bits + y * info.stride;
-    for (std::int64_t x = width - 1; x >= 0; --x) {
-      std::uint8_t blue, green, red;
-      if (bits == 16) {
-        const std::uint32_t v = in[2 * x] | static_cast<std::uint32_t>(in[2 * x + 1]) << 8;
-        blue = static_cast<std::uint8_t>(((v & 0xFF) & blueMask) << blueShift);
-        green = static_cast<std::uint8_t>((v & greenMask) >> greenShift);
-        red = static_cast<std::uint8_t>((v & redMask) >> redShift);
-      } else {
-        blue = in[4 * x];
-        green = in[4 * x + 1];
-        red = in[4 * x + 2];
-      }
-      out[3 * x] = blue;
-      out[3 * x + 1] = green;
-      out[3 * x + 2] = red;
-    }
+    if (bits == 16)
+      WidenRow16(in, out, width, layout);
+    else
+      NarrowRow32(in, out, width);
   }
 }
 
